The Gaussian table tests for the larger radii mostly check that the weights add up to 32768. A table with its weight at the wrong distances would pass that check, and only a few small tables are compared with values worked by hand. The tests should also hold the weights to the Gaussian itself: for radii 2 to 100 at narrow and wide variances, for radius 101 with its flat tail, and for the narrow kernels at huge radii. Wide tables should be checked for weights that never rise away from the centre. One more hand-worked table, for radius 5, is welcome.

The loop over radii asserts that `Total(t)` is 32768 and that `radius` and `count` are what the caller asked for. Those are good invariants, but none of them says where the weight sits. A blur with the right sum keeps the brightness of a flat area, yet it can still have the wrong shape. The hand-worked tables do fix the shape, but the ones there now are short and cannot stand in for long tables.

A concrete case is radius 5 with variance 3.0. A table of {32768, 0, 0, 0, 0} sums to 32768 and has the right radius and count, so those assertions accept it, although it does not blur at all. The Gaussian gives the centre about 7611.57, so a comparison with the curve finds a difference of about 25156. A table of {0, 0, 0, 0, 16384} also sums to 32768, because each weight off the centre counts twice. There the weights rise away from the centre, which a simple ordering check catches.

I want the reference to be independent of the integer table, so I compute exp(-k²/2v) in double, normalise it over the 2r - 1 taps and scale it to 32768ths without rounding. This is the same formula that the comment above the hand-worked tables states. The product k² is formed in double, so a radius above 46340 is no problem for the reference either.

The comparison needs a tolerance, and it should come from the arithmetic rather than from trial. Truncation takes less than one 32768th from a weight, and the round-robin correction gives one back, starting at the centre. A distance other than the centre uses two units per step, because it stands for a sample on each side. When a single unit is left, only the centre can take it, so the centre can end almost two above the exact value. The radius 2 table with variance 0.5 shows this: the exact centre is about 18878.2 and the table holds 18880. A bound of 2.0 covers that case and still rejects a misplaced or wrongly scaled curve.

I could write out many more literal tables instead, but long lists are hard to review and would still cover only chosen radii. I add just one, for radius 5 and variance 3.0. Its truncated values are 7611, 6443, 3907, 1698 and 528, which sum to 32763 with both sides counted. The missing five go to the centre once and to distances 1 and 2 once each, giving {7612, 6444, 3908, 1698, 528}. That makes the correction reach distance 2, and a reader can check it with a calculator.

For radii 2 to 100 the curve comparison can use the same two values of d per radius as the sum test, with the variances d²/8 and d². I also include a variance of 0.5. At larger radii that kernel is so narrow that most far weights should be zero, which is a different shape from the two that scale with the radius. One correction pass is enough in this range, because truncation over 2r - 1 taps loses less than 2r - 1 units, so the bound of 2.0 holds for the whole range.

Radius 101 needs the flat weight added to each table weight before comparing, since the table holds only what stands above it. With variance 101²/8 the centre is 361 plus 7, against an exact value of about 367.9. Distance 100 has no table entry and gets 7 alone, against about 7.3. Both lie well within the same bound, so the comparison can walk all distances of the window and take zero for those past `count`.

I do not apply the curve bound to wide kernels beyond that. When a long window has less than one 32768th per sample, the exact curve is below one everywhere, while the total still has to be 32768, so the nearest samples necessarily hold far more than the curve gives them. There I only require that no weight exceeds the one nearer the centre. That should follow from truncating a falling curve and correcting from the centre outwards, and it probably holds however many correction passes run. The same ordering check fits the loop over all radii next to the sum.

The narrow kernels at huge radii are different. With variance 100.0 nothing measurable is left at distance 100, so the exact curve and the table should agree within the same bound even at radius 202101. Checking this directly means that the huge radii no longer rely only on agreement with a reference table built by the same function.

When an assertion fails, it should print the radius, and also the variance where that varies. The helpers only read the table and need nothing beyond `<cmath>` and `<vector>`, which the tests already include. `BuildGaussTable` keeps its behaviour, and the existing assertions all stay in force.

@@ -16,6 +16,44 @@
     return std::vector<int>(t.weights, t.weights + t.count);
 }
 
+// The Gaussian itself in 32768ths: exp(-k²/2v) for k = 0..r-1, normalised over the 2r - 1 taps, unrounded.
+std::vector<double> Curve(int32_t r, double v) {
+    std::vector<double> curve;
+    double sum = 0.0;
+    for (int32_t k = 0; k < r; ++k) {
+        const double g = std::exp(-double(k) * k / (2.0 * v));
+        curve.push_back(g);
+        sum += k == 0 ? g : 2.0 * g;
+    }
+    for (double& g : curve)
+        g *= 32768.0 / sum;
+    return curve;
+}
+
+// Truncation takes less than one 32768th from a weight and the correction gives one back; the centre can
+// get a second, when a single one is left that no pair of samples can share.
+constexpr double kCurveTolerance = 2.0;
+
+// The largest difference from the curve over the window, the flat weight counted in.
+double FarthestFromCurve(const GaussTable& t, double v) {
+    double farthest = 0.0;
+    int32_t k = 0;
+    for (double exact : Curve(t.radius, v)) {
+        const int32_t given = t.flatWeight + (k < t.count ? t.weights[k] : 0);
+        farthest = std::fmax(farthest, std::fabs(given - exact));
+        ++k;
+    }
+    return farthest;
+}
+
+// True when no weight exceeds its neighbour nearer the centre.
+bool FallsFromCentre(const GaussTable& t) {
+    for (int32_t k = 1; k < t.count; ++k)
+        if (t.weights[k] > t.weights[k - 1])
+            return false;
+    return true;
+}
+
 int64_t Total(const GaussTable& t) {
     int64_t total = t.weights[0];
     for (int32_t k = 1; k < t.count; ++k)
@@ -29,6 +67,7 @@
     EXPECT_EQ(Weights(BuildGaussTable(2, 0.5)), (std::vector<int>{18880, 6944}));
     EXPECT_EQ(Weights(BuildGaussTable(3, 9.0 / 8.0)), (std::vector<int>{12506, 8018, 2113}));
     EXPECT_EQ(Weights(BuildGaussTable(4, 2.0)), (std::vector<int>{9352, 7283, 3440, 985}));
+    EXPECT_EQ(Weights(BuildGaussTable(5, 3.0)), (std::vector<int>{7612, 6444, 3908, 1698, 528}));
     EXPECT_EQ(Weights(BuildGaussTable(2, 4.0)), (std::vector<int>{11852, 10458}));
 }
 
@@ -49,6 +88,7 @@
             for (double v : {d * d / 8.0, d * d}) {
                 const GaussTable t = BuildGaussTable(r, v);
                 ASSERT_EQ(Total(t), 32768) << "r " << r << " v " << v;
+                ASSERT_TRUE(FallsFromCentre(t)) << "r " << r << " v " << v;
                 ASSERT_EQ(t.radius, r);
                 ASSERT_EQ(t.count, r <= 100 ? r : 100);
                 if (r <= 100) {
@@ -58,6 +98,18 @@
                 for (int32_t k = 0; k < t.count; ++k) {
                     ASSERT_LE(t.weights[k], 32768) << r;
                 }
+            }
+}
+
+// The right sum alone would also pass with the weight at the wrong distances. The variance 0.5 is a kernel
+// far narrower than most of these windows.
+TEST_F(GaussTables, EveryRadiusTo100FollowsTheCurve) {
+    for (int32_t r = 2; r <= 100; ++r)
+        for (double d : {double(r), r - 0.5})
+            for (double v : {0.5, d * d / 8.0, d * d}) {
+                const GaussTable t = BuildGaussTable(r, v);
+                ASSERT_EQ(t.radius, r);
+                ASSERT_LE(FarthestFromCurve(t, v), kCurveTolerance) << "r " << r << " v " << v;
             }
 }
 
@@ -71,6 +123,7 @@
     EXPECT_EQ(t.weights[0], 361);
     EXPECT_EQ(t.weights[1], 361);
     EXPECT_EQ(t.weights[99], 0);
+    EXPECT_LE(FarthestFromCurve(t, 101.0 * 101.0 / 8.0), kCurveTolerance);
     EXPECT_EQ(Total(t), 32768);
 }
 
@@ -82,7 +135,11 @@
         const GaussTable t = BuildGaussTable(r, 100.0);
         EXPECT_EQ(Weights(t), Weights(reference)) << r;
         EXPECT_EQ(t.flatWeight, 0) << r;
-        EXPECT_EQ(Total(BuildGaussTable(r, double(r) * r)), 32768) << r;
+        EXPECT_LE(FarthestFromCurve(t, 100.0), kCurveTolerance) << r;
+        // Here a sample's share is below one 32768th, so only the sum and the order can be asked for.
+        const GaussTable wide = BuildGaussTable(r, double(r) * r);
+        EXPECT_EQ(Total(wide), 32768) << r;
+        EXPECT_TRUE(FallsFromCentre(wide)) << r;
     }
 }
 
